Stopping the server can take a long time with no sign of why. SetActive(false) waits for the aborted transfers and for the event handlers in flight, and if one of them is stuck, for instance on a slow disk, the operator sees nothing until the stop is over. While that wait drags on, OnStatus should get an occasional tsInfo line. It should say how long the stop has waited, and whether transfers have not ended or a handler has not returned. A quick stop should report exactly what it does today, and a very long one must not flood the log.

Runtime::stop sets events.stopping, closes the listeners, aborts every worker's sessions and then enters an unbounded loop. Each turn waits up to 10 ms in waitSettled, asks poolIdle, and leaves only when both agree. Otherwise it calls the pump, if there is one, and tries again. Nothing in that loop tells anybody that it is still turning.

The loop has no deadline, and that is deliberate: SetActive(false) promises that no handler is running once it returns, so it cannot give up on one. The cost is silence. If an access handler hangs on a dead network share, the window or the benchmark host that called SetActive(false) just sits there. The next line in the status log is the tsStopped text, which is posted only after the loop ends. The operator cannot tell a stuck stop from a stopped log.

The remedy should therefore leave the waiting as it is and only make it speak. A timeout would break the promise about handlers, and a new setting for it would have to live in TTFTPTuning, which is declared elsewhere. A status line needs neither. tsInfo is already described as anything else worth an operator's attention, and OnStatus is already the channel for the operator. The event pool is still alive during the loop, because endPool comes at the very end of stop.

The note can also say something useful about the cause. Worker::load counts the transfers placed on a worker whose result is not final yet, and Workers offers count and at from any thread. The sum over the workers separates two situations. If it is above zero, some transfer has not ended despite the abort, probably because its worker thread is stuck in a stream call. If it is zero, the transfers are done and what is left is most likely a handler that has not returned. The text names whichever case applies, and gives the number of transfers in the first.

Pacing matters because the loop turns about every 10 ms. I make the first note due after 5 seconds, which an ordinary stop should not reach, and double the due time after each note. The notes then fall at about 5, 10, 20, 40 and 80 seconds, so a handler stuck for an hour produces ten lines, not hundreds. Doubling also limits the harm when the stuck handler is OnStatus itself: each note posted then may occupy one more event thread, and there are only a few of them.

I considered taking the first delay from ProgressIntervalMs, since it is 5000 by default. That setting is documented as the interval of tsProgress notes for long transfers, with 0 disabling them. Anyone who shortens it to watch progress would suddenly get stop notes as well. A fixed constant in a small class that does the pacing keeps the two apart.

The pump can itself take a long time, because it runs the controlling thread's own work. Suppose the first note went out at 5 seconds, so the next is due at 10, and one pump call then returns only at 23 seconds. The due time has to move past every slot that was missed, from 10 to 20 to 40, and a single note that says 23 s goes out. Advancing by one step per note would instead send two notes in consecutive turns.

Take a handler that blocks for 12 seconds after the transfers have been aborted. Under the present loop OnStatus gets no word about the delay, and then the tsStopped text. With the change it gets "Still stopping after 5 s: an event handler has not returned yet", the same sentence with 10 s, and then the tsStopped text. If two transfers were stuck instead, the first line would read "Still stopping after 5 s: 2 transfers have not ended yet". A wait of 80 seconds is written as 1 min 20 s, which is easier to read once the numbers grow.

Ordering is the point I want to be sure of. A note is a pool task, so poolIdle stays false until its OnStatus call has returned, and the loop cannot finish before then. Since the tsStopped text is posted only after the loop, every waiting note is delivered ahead of it. The guarantee that no handler runs after SetActive(false) returns also holds, because stop still waits for the pool to go idle once more after that last text.

The second wait, after the tsStopped text has been posted, gets no notes. The only handler that can be running there is OnStatus with that very text, so a note would go to the handler that is already slow, and a line about still stopping after one that says stopped would only confuse. A comment at that point records this, so that nobody moves the notes there later.

Calling events.status directly from the loop would be simpler, but it would run the handler on the controlling thread. Events are raised on the component's own threads, and a handler that makes a blocking call into the window would then wait for the thread it is running on. Posting the note avoids that: the pump runs in the same turn and serves such a call, as it does for any other handler. The text is built before the post, so the elapsed time and the transfer count belong to the moment the note fell due.

The loop moves into its own Runtime::settle, with the exit condition, the 10 ms wait and the pump call unchanged, so stop still reads as a sequence of steps. The sum of the loads becomes a second small member. It cannot be const, because Workers::at is not. It reads relaxed atomics, so the number may lag slightly behind a transfer that is just ending, which is harmless in a line for a human. The server's interface stays the same, and SetActive(false) from the window or the benchmark host needs no adjustment.

A test should block an access handler for a little over 5 seconds during SetActive(false) and check that one tsInfo line arrives before tsStopped, that it speaks of a handler, and that nothing arrives after the call returns. A companion test should stop an idle server and find no such line. The first is slow because the delay is fixed, and I accept that in exchange for not adding a setting. A stop that settles within 5 seconds never makes a note due, so existing checks on status lines should be unaffected unless one of them holds a stop for longer than that.

@@ -1,6 +1,9 @@
 #include "tftp/TrivialFTPServer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <asio/io_context.hpp>
@@ -15,6 +18,48 @@
 using namespace tftp;
 
 namespace {
+
+/// Paces the notes of a stop that is held up. The first is due after
+/// kFirstNote, and each one doubles the time until the next, so a handler
+/// stuck for an hour leaves a few lines and not a flood. Controlling thread.
+class StopPace {
+public:
+    /// How long the stop has waited when a note is due now, else nothing.
+    std::optional<std::chrono::seconds> due() {
+        const auto waited = std::chrono::steady_clock::now() - begun_;
+        if (waited < next_) return std::nullopt;
+        // A pump that took long may have missed several: they become one.
+        while (next_ <= waited) next_ *= 2;
+        return std::chrono::duration_cast<std::chrono::seconds>(waited);
+    }
+
+private:
+    /// Longer than an ordinary stop takes, which therefore stays silent.
+    static constexpr std::chrono::seconds kFirstNote{5};
+
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration next_ = kFirstNote;
+};
+
+/// "40 s", "1 min 20 s".
+std::string WaitText(std::chrono::seconds waited) {
+    const auto s = waited.count();
+    if (s < 60) return std::to_string(s) + " s";
+    return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+}
+
+/// Why the server has not stopped yet: transfers that have not ended, or,
+/// when there are none, a handler that is still running.
+std::string DescribeStopWait(std::chrono::seconds waited, std::size_t transfers) {
+    std::string text = "Still stopping after " + WaitText(waited) + ": ";
+    if (transfers == 0)
+        text += "an event handler has not returned yet";
+    else if (transfers == 1)
+        text += "1 transfer has not ended yet";
+    else
+        text += std::to_string(transfers) + " transfers have not ended yet";
+    return text;
+}
 
 /// Everything that lives while the server is active. Built by
 /// SetActive(true), torn down by SetActive(false). Members are declared in
@@ -28,6 +73,11 @@
 
     void run(const std::function<void()>& pump);
     void stop(const std::function<void()>& pump);
+    /// Waits until every transfer has ended and every handler in flight has
+    /// returned; a long wait is reported to the operator now and then.
+    void settle(const std::function<void()>& pump);
+    /// Transfers on all workers whose result is not final yet.
+    std::size_t unfinished();
 
     const TTFTPTuning tuning;
     ServerEvents events;
@@ -56,12 +106,10 @@
     listeners.close();
     workers.abortAll();
 
-    // Wait for every handler in flight. The pump lets a handler that waits
-    // for this (controlling) thread get its answer meanwhile.
-    for (;;) {
-        if (events.waitSettled(std::chrono::milliseconds(10)) && events.poolIdle()) break;
-        if (pump) pump();
-    }
+    settle(pump);
+    // The last line of the run. The notes about waiting have all been
+    // delivered by now, and none follows: only OnStatus can be running below,
+    // with this very text.
     events.post([this, text = DescribeStopped(listeners.ports())] { events.status(tsStopped, text); });
     while (!events.waitPoolIdle(std::chrono::milliseconds(10)))
         if (pump) pump();
@@ -69,6 +117,27 @@
     listeners.finish();
     workers.finish();
     events.endPool();
+}
+
+void Runtime::settle(const std::function<void()>& pump) {
+    StopPace pace;
+    // The pump lets a handler that waits for this (controlling) thread get
+    // its answer meanwhile.
+    for (;;) {
+        if (events.waitSettled(std::chrono::milliseconds(10)) && events.poolIdle()) return;
+        // Posted like any other event: the pool is not idle again before the
+        // note has been delivered, so it always precedes the stopped line.
+        if (const auto waited = pace.due())
+            events.post([this, text = DescribeStopWait(*waited, unfinished())] { events.status(tsInfo, text); });
+        if (pump) pump();
+    }
+}
+
+std::size_t Runtime::unfinished() {
+    std::size_t transfers = 0;
+    const std::size_t n = workers.count();
+    for (std::size_t i = 0; i < n; ++i) transfers += workers.at(i).load();
+    return transfers;
 }
 
 }  // namespace
